When a table coverage test in the codec runtime tests fails, the message hardly helps. For DIF offsets it gives two set sizes and the beginning of two long sets, and for the picture it gives one total of badly covered pixels. Whoever broke a shuffle rule must then add their own prints to find the place. A failing check should say which offsets are repeated, unexpected or missing, and which table entries name them. For pixels it should tell gaps from overlaps and say where each begins. Messages should stay short, and the tests must stay as strict as today.

The address table tests collect the offset of every table entry in a `std::multiset<int>`, copy it into a `std::set<int>`, and make two comparisons. Equal sizes prove that no offset occurs twice, and equality with the expected set proves that none is missing and none is foreign. As a pass or fail decision this is sound, and I want to keep exactly that decision.

The weakness is what remains when the decision is a failure. By the time the comparison runs, only offsets are left, because the channel, sequence, slot and segment that produced each one are dropped at the moment of insertion. The size comparison can only print two numbers. The set comparison prints two containers, and GoogleTest shows just the first 32 elements of a container before it cuts off.

Take format 1, where the test inserts 5400 offsets. Suppose the entry that should give 38240, which is video block 20 of sequence 3 in channel 0, gives 38320 instead, the offset of block 21. Today the first check reports 5399 against 5400, and the second prints two sets whose visible parts are identical, since the first 32 expected offsets run only from 560 to 3200. The test fails correctly, yet neither number of interest appears anywhere in the output.

The picture test has the same problem in another form. It sums all pixels whose hit count is not 1 and compares that sum with 0. If one 16 x 16 macroblock lands on its right-hand neighbour, 256 pixels are hit by nothing and 256 are hit twice, so the message says 512. That number does not tell a gap from an overlap, and it gives no coordinate to start from.

For the offsets I therefore keep the origin together with the result. `OffsetEntries` is a map from an offset to the list of entries that name it, and each entry is stored as the arguments of its index function, in their order. An HD entry has four numbers and an SD entry has three, so a plain vector of int serves both without two separate types. A reader can pass the printed numbers straight to `HdTableIndex` or `SdTableIndex` and look at the table.

`EachOffsetOnce` takes that map and the expected set and returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the failure is then reported at the line of the test that asked, and the existing `SCOPED_TRACE` with the format number still applies. The alternative of an `EXPECT_EQ` for each offset would be simple too, but a single wrong rule could then print thousands of failures.

The function sorts faults into three kinds. An offset with more than one entry is repeated, an offset that the expected set does not contain is stray, and an expected offset absent from the map is missing. Together these are equivalent to the two old comparisons: no repeats means that the sizes agree, and no strays and no gaps mean that the sets agree. An offset that is both repeated and stray is counted under both headings, which is right, because both facts are true of it.

With the format 1 example, the new message counts one repeated offset, 38320, followed by the two entries that name it, then no stray offsets, and then one missing offset, 38240. One of the two entries is the culprit, and the missing number says where it should have pointed. That is enough to go directly to the rule that computes the sequence or block for that index.

The message has to stay bounded, because table faults rarely come alone. I limit each kind to the first `MaxReported` offsets and still count all of them. The kinds have separate limits on purpose: with a shared one, a flood of repeats would use up the space and hide the missing offsets. The list of entries behind one offset needs the same limit, since a table that was never filled would probably hold offset 0 everywhere and put all 5400 entries under a single key. `DescribeEntries` prints the first few of them and says how many more there are.

In the HD test, formats 2 and 4 run the loop a second time for channels 2 and 3, which take the places of channels 0 and 1. The stored entry must therefore hold `ch + 2 * pair`, the channel actually used for the lookup, and not the bare `ch`. Otherwise a fault in the second pair would be printed as if it were in the first. The check of `a.offset` against `a.sequence` and `a.block` stays where it is.

Format 3 keeps its own loop, with the skip for sequence 11 in every channel but 0, and keeps the expected set that it builds from eleven full sequences and one extra. Only the way it collects and compares changes. The SD test is similar: its entries are column, row and macroblock, and its expected set comes from the same call as before.

For the picture, `EachPixelOnce` walks the hit counts in raster order and counts zeros and values above 1 separately, remembering the first index of each. Dividing by the width turns an index into coordinates. In the shifted macroblock example, with the block missing at 32,0 and doubled at 48,0, the message reads as 256 uncovered pixels with the first at 32,0, and 256 pixels covered more than once with the first at 48,0. Either half is left out when its count is 0, so that a meaningless 0,0 is never printed.

I considered recording the macroblocks behind every pixel, as I do for offsets. That would mean a list for each pixel of a 1080-line picture, and the first coordinate already leads to the macroblock, because the map holds positions in pixels. `Cover` and its vector of counts therefore stay as they are. The separate check that nothing falls outside also remains, and it still matters, since `Cover` stops at the first pixel that is out of bounds.

No expectation about the tables becomes stricter or looser, so tables that pass today pass afterwards, and no production code is involved. The includes gain `<map>` and `<sstream>`, while `<set>` is still needed for the expected offsets. The comment about the multiset has to change with the code it explains, but its arithmetic for format 1 still holds. What remains to check by hand is the wording of a failure, which is easy to provoke locally by removing one offset from an expected set.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,45 @@
     for (int q = 0; q < sequences; ++q)
       for (int b = 0; b < 135; ++b) all.insert(c * channelBytes + DifVideoBlockOffset(q, b));
   return all;
+}
+
+// The table entries that name each offset. An entry is kept as the arguments of its index function,
+// in their order, so that a failure can be looked up in the table.
+using OffsetEntries = std::map<int, std::vector<std::vector<int>>>;
+
+// One wrong rule can misplace thousands of entries, so a failure lists only the first few.
+constexpr size_t MaxReported = 6;
+
+void DescribeEntries(std::ostream& out, const std::vector<std::vector<int>>& entries) {
+  for (size_t n = 0; n < entries.size() && n < MaxReported; ++n) {
+    out << " (";
+    for (size_t i = 0; i < entries[n].size(); ++i) out << (i ? "," : "") << entries[n][i];
+    out << ")";
+  }
+  if (entries.size() > MaxReported) out << " and " << entries.size() - MaxReported << " more";
+}
+
+// Succeeds when the entries name each expected offset once and no other. Otherwise the message
+// counts the repeated, stray and missing offsets and shows the first of each kind.
+::testing::AssertionResult EachOffsetOnce(const OffsetEntries& seen, const std::set<int>& expected) {
+  std::ostringstream repeated, stray, missing;
+  size_t repeats = 0, strays = 0, gaps = 0;
+  for (const auto& place : seen) {
+    if (place.second.size() > 1 && ++repeats <= MaxReported) {
+      repeated << "\n  " << place.first << " from";
+      DescribeEntries(repeated, place.second);
+    }
+    if (expected.count(place.first) == 0 && ++strays <= MaxReported) {
+      stray << "\n  " << place.first << " from";
+      DescribeEntries(stray, place.second);
+    }
+  }
+  for (int offset : expected)
+    if (seen.count(offset) == 0 && ++gaps <= MaxReported) missing << "\n  " << offset;
+  if (repeats + strays + gaps == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "repeated offsets: " << repeats << repeated.str()
+                                       << "\nstray offsets: " << strays << stray.str()
+                                       << "\nmissing offsets: " << gaps << missing.str();
 }
 }  // namespace
 
@@ -88,39 +129,35 @@
     const DifAddress* t = DifAddressTableFor(c.f);
     // 720p: channels 2 and 3 take the places of 0 and 1.
     for (int pair = 0; pair < (c.channels == 2 ? 2 : 1); ++pair) {
-      // A multiset keeps repeats, so an equal size after the copy into a set proves that no place
-      // was used twice. Comparing that set with the expected one then proves that none was missed.
+      // Each offset keeps the entries that name it, so a place used twice shows with both of them.
+      // The channel kept is the one looked up, which tells the two pairs apart.
       // Format 1 inserts 4 x 10 x 5 x 27 = 5400 offsets, which is 40 sequences of 135 blocks.
-      std::multiset<int> seen;
+      OffsetEntries seen;
       for (int ch = 0; ch < c.channels; ++ch)
         for (int s = 0; s < c.sequences; ++s)
           for (int k = 0; k < 5; ++k)
             for (int g = 0; g < 27; ++g) {
               const DifAddress& a = t[HdTableIndex(ch + 2 * pair, s, k, g)];
               EXPECT_EQ(a.offset, (ch * c.channelBytes) + DifVideoBlockOffset(a.sequence, a.block));
-              seen.insert(a.offset);
+              seen[a.offset].push_back({ch + 2 * pair, s, k, g});
             }
-      std::set<int> unique(seen.begin(), seen.end());
-      EXPECT_EQ(unique.size(), seen.size());
-      EXPECT_EQ(unique, AllVideoBlockOffsets(c.channels, c.sequences, c.channelBytes));
+      EXPECT_TRUE(EachOffsetOnce(seen, AllVideoBlockOffsets(c.channels, c.sequences, c.channelBytes)));
     }
   }
   // 1080i 50 Hz: eleven sequences in every channel, the twelfth in channel 0 only.
   const DifAddress* t = DifAddressTableFor(3);
-  std::multiset<int> seen;
+  OffsetEntries seen;
   for (int ch = 0; ch < 4; ++ch)
     for (int s = 0; s < 12; ++s) {
       // These entries have no place in the frame and must not be counted. What remains is 44 x 135
       // + 135 = 6075 macroblocks.
       if (s == 11 && ch > 0) continue;
       for (int k = 0; k < 5; ++k)
-        for (int g = 0; g < 27; ++g) seen.insert(t[HdTableIndex(ch, s, k, g)].offset);
-    }
-  std::set<int> unique(seen.begin(), seen.end());
-  EXPECT_EQ(unique.size(), seen.size());
+        for (int g = 0; g < 27; ++g) seen[t[HdTableIndex(ch, s, k, g)].offset].push_back({ch, s, k, g});
+    }
   std::set<int> expected = AllVideoBlockOffsets(4, 11, 144000);
   for (int b = 0; b < 135; ++b) expected.insert(DifVideoBlockOffset(11, b));
-  EXPECT_EQ(unique, expected);
+  EXPECT_TRUE(EachOffsetOnce(seen, expected));
 }
 
 TEST_F(Tables, SdAddressTablesCoverEveryVideoBlockOnce) {
@@ -132,13 +169,12 @@
   for (Case c : {Case{10, 10, 1, 10}, Case{9, 12, 1, 12}, Case{8, 20, 2, 10}, Case{7, 24, 2, 12}}) {
     SCOPED_TRACE(c.f);
     const DifAddress* t = DifAddressTableFor(c.f);
-    std::multiset<int> seen;
+    OffsetEntries seen;
     for (int col = 0; col < 5; ++col)
       for (int row = 0; row < c.rows; ++row)
-        for (int u = 0; u < 27; ++u) seen.insert(t[SdTableIndex(col, row, u)].offset);
-    std::set<int> unique(seen.begin(), seen.end());
-    EXPECT_EQ(unique.size(), seen.size());
-    EXPECT_EQ(unique, AllVideoBlockOffsets(c.channels, c.sequences, c.sequences * DifSequenceBytes));
+        for (int u = 0; u < 27; ++u) seen[t[SdTableIndex(col, row, u)].offset].push_back({col, row, u});
+    EXPECT_TRUE(
+        EachOffsetOnce(seen, AllVideoBlockOffsets(c.channels, c.sequences, c.sequences * DifSequenceBytes)));
   }
   // Compares pointers: both formats must share one table, not merely hold equal entries.
   EXPECT_EQ(DifAddressTableFor(5), DifAddressTableFor(10));
@@ -202,6 +238,23 @@
       ++hits[static_cast<size_t>(y) * width + x];
     }
   return true;
+}
+
+// Succeeds when every pixel was marked once. Otherwise the message tells gaps from overlaps and
+// gives the first pixel (x,y) of each in raster order.
+::testing::AssertionResult EachPixelOnce(const std::vector<int>& hits, int width) {
+  size_t gaps = 0, overlaps = 0, firstGap = 0, firstOverlap = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i] == 0 && gaps++ == 0) firstGap = i;
+    if (hits[i] > 1 && overlaps++ == 0) firstOverlap = i;
+  }
+  if (gaps + overlaps == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (gaps) failure << "\npixels uncovered: " << gaps << ", first at " << firstGap % width << "," << firstGap / width;
+  if (overlaps)
+    failure << "\npixels covered more than once: " << overlaps << ", first at " << firstOverlap % width << ","
+            << firstOverlap / width;
+  return failure;
 }
 }  // namespace
 
@@ -244,11 +297,9 @@
           }
       }
     EXPECT_EQ(outside, 0);
-    // One total catches gaps (0) and overlaps (2 or more) without a failure message for every
-    // pixel.
-    int wrong = 0;
-    for (int h : hits) wrong += h != 1;
-    EXPECT_EQ(wrong, 0) << "pixels covered other than once";
+    // One check of the whole picture catches gaps (0) and overlaps (2 or more) without a failure
+    // message for every pixel.
+    EXPECT_TRUE(EachPixelOnce(hits, width));
   }
 }
 
